Saving an analysis report gives no warning when the summary file of an analysed measure has gone from the temporary folder, for example because an earlier save already used it up. The report then lacks that measure, and may even replace a good report. Saving should be refused in that case, with a message that names the missing files and tells the user to run the analysis again.

WriteReport hands the path, the head and tempFolder_ straight to WriteReportFile and returns whatever that gives. The engine knows from results_ which measures were analysed, but it never compares that with what is in the folder. WriteReportFile is documented to leave out a measure whose temporary file is missing, and to delete the gathered files once a report is saved. Both rules make sense for a writer that sees only a head and a folder, but together they let the engine save a report that contradicts its own results.

The plainest example is a run with voltage and events analysed and two WriteReport calls on the same path. The first call finds both summaries and saves them. For the second call the files are gone, so under the present lines the writer should leave both measures out, return Saved as true and replace the good report with an empty one. With the check in place, the second call returns Saved as false, and Message lists the paths built from AnalysisStaFileNames[1] and AnalysisStaFileNames[6]. WriteReportFile is not reached, so the first report stays as it is. If only the voltage summary has been removed, Message lists that one path and the save is refused as well.

I put the check in the engine and not in the writer, because only the engine holds the Analysed flags. The head stores which measures were selected, and a selected trend measure without records in the interval is rightly absent from the report. A check on Selected would therefore refuse valid reports, so the test has to be on Analysed. TempPath is no help here either, because it takes its measure from the engine's current position and not from an argument. A small function beside PanelCount that takes the results and the folder does the job without touching the class declaration. The results are indexed from 0 and the name table by measure number, so the function has to add one to the index.

I look at the summary file only. An events measure without events probably closes no window and so has no window file, which means that a missing window file does not prove that anything was lost. An analysed measure should always have a summary. When no measure was analysed, the list of missing files is empty and the call goes on to WriteReportFile as it does today. The same holds for an aborted run whose finished measures still have their files.

The refusal uses the existing TReportWrite fields, so callers that test Saved need no change. The run window still has to be checked to see that it shows a Message of several lines properly. A test should save once, save again to the same path, and expect a refusal that names the files and leaves the first report's bytes unchanged. A second test should select a trend measure that has no records in the interval and expect the save to succeed.

@@ -21,6 +21,22 @@
     // Voltage, voltage harmonics and flicker get one panel per phase (3). Every other measure gets
     // one panel, which FinishMeasure's colour loop relies on.
     return measure == MeasureVoltage || measure == MeasureVoltageHarmonics || measure == MeasureFlicker ? 3 : 1;
+}
+
+// The summary files of the analysed measures that are no longer in `tempFolder`, each path on a
+// line of its own after a line break; empty when all of them are there. Measures that were not
+// analysed have no place in the report, so their files are not asked for.
+std::string MissingSummaryFiles(const std::array<TAnalysisMeasureResult, kAnalysisMeasures>& results,
+                                const std::string& tempFolder)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].Analysed) continue;
+        // The results are indexed by measure minus one, the name table by measure number.
+        const std::string path = WithTrailingSlash(tempFolder) + std::string(AnalysisStaFileNames[i + 1]);
+        if (!FileExists(path)) missing += "\n" + path;
+    }
+    return missing;
 }
 }  // namespace
 
@@ -220,6 +236,16 @@
 
 TReportWrite TAnalysisEngine::WriteReport(const std::string& path) const
 {
+    // The writer leaves out a measure whose files are missing, and a saved report takes its files
+    // with it. A report without a measure this run has judged is therefore refused here, before
+    // the old file at `path` can be replaced.
+    const std::string missing = MissingSummaryFiles(results_, tempFolder_);
+    if (!missing.empty()) {
+        TReportWrite refused;
+        refused.Message = "The report cannot be saved. Temporary files of the analysis are missing:" + missing +
+                          "\nRun the analysis again to save its report.";
+        return refused;
+    }
     // The report is built from the head and the measures' files in the temporary folder.
     return WriteReportFile(path, ReportHead(), tempFolder_);
 }
